FLAC input on a pipe, FIFO or standard input is refused outright today, and the user is told to decode it to WAV first or give a file. Please let dcr read it, with temporary disk space in TMPDIR (or /tmp) making up for the missing seeking. It is fine that processing starts only once the stream has ended. A full temporary folder must give a clear message and the write-failure exit status, and a signal must still stop the wait. Piped output should also work when TMPDIR's file system lacks unnamed temporary files.

The refusal sits in open_checked. Once the first bytes are in source_.head, a source that is not seekable and begins with "fLaC" gets an Error with kExitInput, whose text says that libsndfile's FLAC reader needs a seekable file. The reason is sound, but the conclusion is harsher than it has to be. Nothing is wrong with the data. It only arrives through a descriptor that cannot go back.

The output side already solves the mirror image of this problem. When standard output is not a regular file, create builds the result in an unnamed temporary file in TMPDIR, or in /tmp without one, and copy_to_stdout sends it on at the end. Input can do the same in the other direction: copy the pipe to a temporary file, then let libsndfile read that.

I considered keeping the whole stream in source_.head, since the first bytes live there anyway. That would need no disk, but a long recording would then occupy memory for the whole run, and several inputs at once would add up. A temporary file puts the cost where the program already puts it for piped output, and TMPDIR lets the user choose the place.

I also want to limit this to FLAC. Other formats on a pipe go straight on to sf_open_virtual, and they can start before the writer has finished. Spooling them all would take that away and would cost disk space for no gain. So the condition in open_checked stays exactly as it is, and only its consequence changes from throwing to calling spool_pipe.

spool_pipe first writes the bytes in s.head, because they have already been taken from the pipe and cannot be read again. Then it reads the rest with read_fully in blocks of 65,536 bytes and adds each block to s.consumed, which open_checked has just set to the number of head bytes. At the end it closes the pipe, puts the new descriptor in s.fd, sets s.size to s.consumed and marks the source seekable. The head may stay in memory, since it equals the start of the file.

Take a complete FLAC stream of 100 bytes on standard input. Under the present lines got is 100, the four-byte comparison matches, and the run ends with the message about pipes. Under the new lines the 100 head bytes go to the temporary file, the next read returns 0, and s.size becomes 100 with s.seekable true. The open that follows then deals with a source of known length.

For a longer stream, suppose 70,000 bytes follow the head. The loop reads 65,536 bytes and then 4,464, and the read after that returns 0. s.size is therefore the head's length plus 70,000. If the stream was cut short by its writer, the temporary file is just as short, so it should be judged as the same truncated file on disk would be.

Failures need different statuses. A pipe that cannot be read remains an input error, with the "cannot read" wording and kExitInput. A temporary file that cannot be made or filled is not the input's fault, so it gets kExitWrite, which matches how create reports a failed temporary file for standard output. With a full folder the line ends in "cannot copy to a temporary file: No space left on device", after the input's name.

Signals matter more here than before, because opening now lasts as long as the writer does. A read or write that stops for a signal leaves EINTR in errno, and spool_pipe turns that into the "interrupted" line with kExitWrite. It saves errno before closing the temporary descriptor, so that close cannot change the reason. The buffer is allocated before the file is opened, so a failed allocation there leaks nothing.

Both directions now need the same temporary file, so I move its creation into open_spool. While doing so I close a gap in the present code: the standard output branch asks for O_TMPFILE and has no second choice, whereas the branch for a named output falls back to mkostemp on EOPNOTSUPP, EISDIR or EINVAL. On a TMPDIR whose file system lacks such files, piped output fails today. It would be awkward to give piped FLAC input the same weakness.

The fallback in open_spool is simpler than the one for a named output. That one keeps its name in temp_, whereas a spool never needs a name at all. It can therefore be unlinked straight after mkostemp, and there is nothing to register for removal on a signal. The test on the three errno values becomes lacks_unnamed_files, used in both places, so that the two cannot drift apart. The named output's behaviour stays the same.

Writing a whole buffer is the other shared piece. copy_to_stdout has its own loop, which continues after a short write and retries on EINTR unless the command has been asked to stop. I move that loop into write_fully with the descriptor as a parameter. copy_to_stdout then calls it with STDOUT_FILENO and still returns false on the same conditions, with errno left for its caller.

The visible costs are worth stating. Processing of piped FLAC cannot begin until the writer closes its end, and the compressed stream needs room in the temporary folder for as long as the input is open. An endless FLAC stream would fill that folder and then fail with the message above. The command takes its progress total from frames_expected after the input is open, so progress for such a stream probably appears only once the copy is complete.

A test should pipe a FLAC file in and compare the output with the one from the same file given by path, once with a file small enough to fit in the head and once with a much larger one. It should also point TMPDIR at a missing folder and expect kExitWrite with the temporary file message, and send SIGINT while the writer holds the pipe open. Any existing check or documentation that expects the old refusal has to be updated. A piped WAV should behave as before.

@@ -21,6 +21,26 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether an open with O_TMPFILE failed because the file system (or the
+// kernel) has no unnamed files, so that a named one is worth a try.
+bool lacks_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Opens an unnamed temporary file in $TMPDIR (or /tmp), for a stream that
+// must be sought in: it cannot outlive the process. Where the file system
+// has no such files, a named one that loses its name at once. -1 with errno
+// on failure.
+int open_spool() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && lacks_unnamed_files(errno)) {
+        std::string name = dir + "/.dcr-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(name.c_str());
+    }
+    return fd;
+}
 
 // libsndfile's messages read "System error : No space left on device." for
 // system failures; the line we print wants just the reason.
@@ -204,6 +224,46 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Writes n bytes at the fd's position, through signals unless one asks the
+// command to stop. False with errno on failure.
+bool write_fully(int fd, const unsigned char* p, size_t n) {
+    for (size_t put = 0; put < n;) {
+        const ssize_t w = write(fd, p + put, n - put);
+        if (w < 0 && errno == EINTR && !InterruptGuard::interrupted()) continue;
+        if (w <= 0) return false;
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies a pipe to its end, the head already read first, into an unnamed
+// temporary file that then takes the pipe's place: from here on the source
+// is a seekable file of known size. A pipe that cannot be read is an input
+// error; a temporary file that cannot be written is not the input's fault.
+void spool_pipe(Source& s, const std::string& name) {
+    constexpr const char* kNoCopy = ": cannot copy to a temporary file: ";
+    std::vector<unsigned char> buf(1 << 16);
+    const int fd = open_spool();
+    const auto fail = [&](int status, const char* what) {
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        if (err == EINTR) throw Error(kExitWrite, name + ": interrupted");
+        throw Error(status, name + what + errno_text(err));
+    };
+    if (fd < 0 || !write_fully(fd, s.head.data(), s.head.size())) fail(kExitWrite, kNoCopy);
+    for (;;) {
+        const ssize_t got = read_fully(s.fd, buf.data(), buf.size(), -1);
+        if (got < 0) fail(kExitInput, ": cannot read: ");
+        if (got == 0) break;
+        if (!write_fully(fd, buf.data(), static_cast<size_t>(got))) fail(kExitWrite, kNoCopy);
+        s.consumed += got;
+    }
+    close(s.fd);
+    s.fd = fd;
+    s.size = s.consumed;
+    s.seekable = true;
 }
 
 // A WAV file whose data chunk announces 0 bytes (a recorder stopped before
@@ -325,9 +385,10 @@
     source_.head.resize(static_cast<size_t>(got));
     source_.consumed = got;
     replace_placeholder_length(source_);
+    // libsndfile's FLAC reader needs a seekable file: a pipe is first read
+    // to its end into a temporary one. Other formats are read as they come.
     if (!source_.seekable && got >= 4 && std::memcmp(source_.head.data(), "fLaC", 4) == 0)
-        throw Error(kExitInput, name + ": FLAC cannot be read from a pipe (libsndfile's FLAC reader needs a "
-                                       "seekable file); decode it to WAV first, or give a file");
+        spool_pipe(source_, name);
     const Opened opened = open_alone([&] { return sf_open_virtual(&g_source_io, SFM_READ, &info_, &source_); });
     sf_ = opened.sf;
     if (!sf_) {
@@ -435,8 +496,7 @@
         if (S_ISREG(out_st.st_mode)) {
             fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         } else {
-            const char* tmp = std::getenv("TMPDIR");
-            fd_ = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            fd_ = open_spool();
             spool_ = true;
         }
         if (fd_ < 0) throw Error(kExitWrite, "standard output: cannot write: " + errno_text(errno));
@@ -508,7 +568,7 @@
         fd_ = -1;
         errno = EOPNOTSUPP;
     }
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd_ < 0 && lacks_unnamed_files(errno)) {
         std::string name = temp_base_ + "XXXXXX";
         fd_ = mkostemp(name.data(), O_CLOEXEC);
         if (fd_ >= 0) {
@@ -770,12 +830,7 @@
         const ssize_t got = read_fully(fd_, buf.data(), buf.size(), -1);
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buf.data() + put, static_cast<size_t>(got - put));
-            if (w < 0 && errno == EINTR && !InterruptGuard::interrupted()) continue;
-            if (w <= 0) return false;
-            put += w;
-        }
+        if (!write_fully(STDOUT_FILENO, buf.data(), static_cast<size_t>(got))) return false;
     }
 }
 
